The flow-control address high register (0x002C) and the flow-control type register (0x0030) keep all 32 bits of whatever is written to them, on every generation. The first holds the last two bytes of a MAC address and the second holds one EtherType, so bits 16 to 31 should read 0 whatever is written. A driver that writes junk there reads it back and sees nothing wrong. Make both registers keep only their low 16 bits on all generations. The server generations must still come out of a reset with 0x00000100 and 0x00008808 in them.

The plain registers of a port are described by two tables. `kKept` lists the bits a register keeps where that is fewer than 32, and `kResetValues` lists what a register reads after a reset where that is not 0. `DefineTaviPlainRegisters` walks both tables and calls `registers.Define` for the rows that match the generation's shape. A register with no row in `kKept` is whole storage, as the comment above that table says.

`kFlowAddressHigh` and `kFlowType` have no row in `kKept`. The reset rows show what they hold: 0x00C28001 and 0x00000100 are the two halves of the flow-control frames' address, and 0x00008808 is their EtherType. A MAC address is 48 bits long, so after the 32 bits of the low register only 16 remain for the high one. An EtherType is 16 bits as well. The upper halves of these two registers therefore have nothing to hold, yet the model stores them.

The same table already treats the VLAN EtherType this way: `kVlanEtherType` keeps 0x0000FFFF on the `kEarlier` generations. The flow-control type is the same kind of field and is simply absent. The server lineage is different for the VLAN register, because its value there is 0x81008100, one EtherType in each half, so that register has to stay whole on `kServer`. The flow-control registers have no such second field in their reset values, so their limit applies to both lineages.

The obvious step is two rows in `kKept` with the shape `kEarlier | kServer`. On the earlier generations that is enough, but on the server generations it has no effect. The first loop would define 0x002C with `.writable` 0x0000FFFF, and then the second loop would define the same offset again from its reset row, giving only `.offset` and `.reset`. `RegisterSpec::writable` defaults to 0xFFFFFFFF, so the second definition would hand the upper 16 bits back.

Swapping the two loops does not help either, because the loss then moves to the other field. The kept-bits definition would run last with the default reset of 0, and a T121 would come out of a reset with 0 in both registers instead of 0x00000100 and 0x00008808. The cause is that each loop writes a complete register definition while knowing only half of it. No register has rows for one generation in both tables today, which is why this does not show yet.

I considered putting the reset value into the `Kept` rows and merging the tables. That does not fit well, because `TaviResetValue` also answers for CTRL, EECD and EERD, and EECD is built up from two rows on the generations with `kFlashShown`. The tables are readable as they are. What is missing is one place that combines them for a given register.

So I add two small lookups. `KeptBits` starts from 0xFFFFFFFF and narrows it by every matching row, including rows that cover several registers through `count`. `ResetBits` combines the matching reset rows with OR, which is exactly what `TaviResetValue` does in its own loop now, so that function becomes a call to it and its results stay the same. `DefineTaviPlainRegisters` then defines a register through a single lambda that fills in both `.reset` and `.writable`. A register with rows in both tables is defined twice, but with the same specification each time, so the order of the loops no longer matters.

Take a T121 and a write of 0xFFFFFFFF to 0x002C. At present the register comes from its reset row with every bit writable, so it reads back 0xFFFFFFFF. Under the new lines `KeptBits` gives 0x0000FFFF for it and the read returns 0x0000FFFF. After a reset it reads 0x00000100 in both cases, because `ResetBits` finds the same row as before.

Now take a T111, which belongs to the earlier generations, and a write of 0xABCD8808 to 0x0030. Neither loop defines that register there at present, so it is plain storage and reads back 0xABCD8808. With the new row it is defined with 16 writable bits and a reset value of 0, and it reads back 0x00008808. A driver that programs the proper type sees no difference, since 0x8808 lies inside the kept bits.

The other registers keep their definitions. None of the other kept rows shares a generation and an offset with a reset row, so `ResetBits` gives 0 for them, as the default did. The reset rows for the low address register, the server's VLAN EtherTypes and the receive checksum register find no matching kept row, so they remain fully writable. The chipset multicast range still goes through the loop over `count`, one definition for each entry.

CTRL, EECD and EERD need the same care as before. Their definitions belong to other parts of the model, which take only the reset values through `TaviResetValue`, so the loop over the reset rows must keep skipping them. I put that test into `DefinedElsewhere`. The loop over the kept rows has no such skip, and a kept row for one of the three would silently replace the other part's definition, so a `static_assert` rules that out.

With the two tables now meeting on the same register, they can also contradict each other: a reset value could have bits that the register is said not to keep. I check this at compile time for every generation in `kShapes`. 0x00000100 and 0x00008808 both fit in 16 bits, so it holds for the new rows. A later row with a wrong mask would then fail the build rather than produce a register that resets to a value nobody can write.

The comment above `kKept` says that only bits touched by the walking patterns are listed. That stops being the whole truth, since the two new rows are there because of what the registers hold. I reword it, and I say there why the VLAN register is narrow on one lineage only. The literal in that row becomes a named EtherType mask shared with the flow-control type.

A test should write all ones to 0x002C and 0x0030 on one earlier and one server generation and expect 0x0000FFFF from each. On the server generation it should then reset the port and expect 0x00000100 and 0x00008808, since that pairing is the one a simple extra row would get wrong. It is also worth checking that the server's VLAN EtherType register still returns all 32 bits and that the low address register does so on both generations.

@@ -80,7 +80,9 @@
 constexpr uint32_t kChipsetMulticastEntries = 32;
 constexpr uint32_t kMulticastEntries = 128;
 
-// Count registers from offset, 4 bytes apart, keep the bits.
+// Count registers from offset, 4 bytes apart, keep the bits; their other
+// bits read 0 whatever is written. A register may have a reset value too
+// (kResetValues).
 struct Kept {
   uint32_t shape;
   uint64_t offset;
@@ -90,10 +92,16 @@
 
 constexpr uint32_t kIndex = 0x0000FFFF;
 constexpr uint32_t kRingLength = 0x000FFF80;
-// Only the bits the walking patterns write beyond those a register keeps are
-// listed: elsewhere the registers are whole storage.
+constexpr uint32_t kEtherType = 0x0000FFFF;
+constexpr uint32_t kAddressEnd = 0x0000FFFF;  // the last 2 bytes of a MAC address
+// Listed are the flow-control registers that hold 16 bits, and the registers
+// that the walking patterns write beyond the bits they keep: elsewhere the
+// registers are whole storage. The server lineage's VLAN register is whole,
+// with an EtherType in each half.
 constexpr std::array kKept = {
-    Kept{kEarlier, kVlanEtherType, 0x0000FFFF},
+    Kept{kEarlier | kServer, kFlowAddressHigh, kAddressEnd},
+    Kept{kEarlier | kServer, kFlowType, kEtherType},
+    Kept{kEarlier, kVlanEtherType, kEtherType},
     Kept{kOldMap, kOldTransmitWord, 0xFFFFFFC0},
     Kept{kOldMap, kFlowHigh, 0x0000FFF8},
     Kept{kOldMap, kRxBase, 0xFFFFF000},
@@ -110,6 +118,8 @@
          kMulticastEntries - kChipsetMulticastEntries},
 };
 
+// The register reads the value after a reset; the values of several rows for
+// one register are combined.
 struct ResetValue {
   uint32_t shape;
   uint64_t offset;
@@ -121,7 +131,8 @@
     ResetValue{kServer, kEecd, 0x00000010},  // flash writes off
     ResetValue{kFlashShown, kEecd, 0x00080000},
     ResetValue{kEerdDone, kEerd, 0x00000003},
-    // The flow-control frames' address and type, and the VLAN EtherTypes.
+    // The flow-control frames' address (4 bytes, then 2) and type, and the
+    // VLAN EtherTypes (one in each half).
     ResetValue{kServer, kFlowAddressLow, 0x00C28001},
     ResetValue{kServer, kFlowAddressHigh, 0x00000100},
     ResetValue{kServer, kFlowType, 0x00008808},
@@ -132,6 +143,46 @@
 };
 // The registers whose other areas take their reset values from here.
 constexpr std::array kDefinedElsewhere = {kCtrl, kEecd, kEerd};
+
+constexpr bool DefinedElsewhere(uint64_t offset) {
+  return std::find(kDefinedElsewhere.begin(), kDefinedElsewhere.end(), offset) !=
+         kDefinedElsewhere.end();
+}
+
+// The bits that the register at offset keeps on a generation of the shape:
+// all 32 where kKept has no row for it.
+constexpr uint32_t KeptBits(uint32_t shape, uint64_t offset) {
+  uint32_t bits = 0xFFFFFFFF;
+  for (const Kept& row : kKept)
+    if ((row.shape & shape) != 0 && offset >= row.offset && offset < row.offset + 4 * row.count)
+      bits &= row.bits;
+  return bits;
+}
+
+// What the register at offset reads after a reset on a generation of the
+// shape: 0 where kResetValues has no row for it.
+constexpr uint32_t ResetBits(uint32_t shape, uint64_t offset) {
+  uint32_t value = 0;
+  for (const ResetValue& row : kResetValues)
+    if ((row.shape & shape) != 0 && row.offset == offset) value |= row.value;
+  return value;
+}
+
+// The two tables agree on every generation.
+static_assert(
+    [] {
+      for (const TaviGenerationFlags& generation : kShapes)
+        for (const ResetValue& row : kResetValues) {
+          const uint32_t kept = KeptBits(generation.flags, row.offset);
+          if ((ResetBits(generation.flags, row.offset) & ~kept) != 0) return false;
+        }
+      return true;
+    }(),
+    "a reset value has bits that its register does not keep");
+// A row here would replace the definition that the other area made.
+static_assert(std::none_of(kKept.begin(), kKept.end(),
+                           [](const Kept& row) { return DefinedElsewhere(row.offset); }),
+              "kKept names a register that another area defines");
 
 // The oldest map's offsets of the registers that moved; the tables among
 // them move whole (an entry keeps its place from the table's start).
@@ -175,11 +226,7 @@
 }  // namespace
 
 uint32_t TaviResetValue(const TaviGeneration& generation, uint64_t offset) {
-  const uint32_t shape = FlagsOf(kShapes, generation);
-  uint32_t value = 0;
-  for (const ResetValue& row : kResetValues)
-    if ((row.shape & shape) != 0 && row.offset == offset) value |= row.value;
-  return value;
+  return ResetBits(FlagsOf(kShapes, generation), offset);
 }
 
 uint64_t TaviModel::Offset(uint64_t offset) const {
@@ -192,17 +239,20 @@
 
 void DefineTaviPlainRegisters(const TaviModel& model, RegisterFile& registers) {
   const uint32_t shape = FlagsOf(kShapes, model.generation());
+  // A register may have rows in both tables, and a definition replaces the
+  // one before it: each gives the kept bits and the reset value together.
+  const auto define = [&](uint64_t offset) {
+    registers.Define({.offset = model.Offset(offset),
+                      .reset = ResetBits(shape, offset),
+                      .writable = KeptBits(shape, offset)});
+  };
   for (const Kept& row : kKept) {
     if ((row.shape & shape) == 0) continue;
-    for (uint32_t index = 0; index < row.count; ++index)
-      registers.Define({.offset = model.Offset(row.offset + 4 * index), .writable = row.bits});
+    for (uint32_t index = 0; index < row.count; ++index) define(row.offset + 4 * index);
   }
   for (const ResetValue& row : kResetValues) {
-    if ((row.shape & shape) == 0 ||
-        std::find(kDefinedElsewhere.begin(), kDefinedElsewhere.end(), row.offset) !=
-            kDefinedElsewhere.end())
-      continue;
-    registers.Define({.offset = model.Offset(row.offset), .reset = row.value});
+    if ((row.shape & shape) == 0 || DefinedElsewhere(row.offset)) continue;
+    define(row.offset);
   }
 }
 
